Some checks in the shell folder tests pass even when the behaviour they name is broken. In the table of defaults, the rows with an empty variable look for folders that the previous row has already created. In the QELM_ROOT case, the disk is inspected only after systemFolder has run, so a rootFolder that returns a path without creating it goes unnoticed. The case about an existing folder says its content is kept, but checks only that the file exists. Make these checks fail when the folder is not created or the content is lost, and keep what they already verify.

The weakness is in what the tests conclude from the disk. rootFolder is documented as creating the root on first use, and systemFolder as creating its own folder in the same way. A test of creation proves something only if the folder is absent beforehand and is inspected right after the call that should make it. Three cases here miss one of those conditions, or check less than their name promises.

The clearest one is the table in DefaultsFollowXdgDataHomeThenHome. All four rows are built from the same base, which is m_dir.path(). Rows one and two both expect base / "data" / "qelm", and rows three and four both expect base / "home" / ".local" / "share" / "qelm". The loop runs them in order within one test, so nothing clears the folders between rows.

Take row two, where QELM_ROOT is an empty string. Row one has already called systemFolder, so base / "data" / "qelm" / "system" exists before row two starts. If the lookups returned the right path for an empty QELM_ROOT but created nothing, both path comparisons would match and fs::is_directory would still be true. With a separate folder per row, row two expects second / "data" / "qelm", which no earlier row touches, so the same fault makes fs::is_directory false and the test fails. Row four gains the same protection against what row three leaves behind, and the path comparisons still show that an empty variable counts as unset.

I could instead delete the data and home folders at the end of each iteration and keep one base. I prefer separate folders because a row then depends neither on cleanup nor on its position in the table. Deleting would also make the program see the same path vanish and come back, which is a different situation from a first use. An ASSERT_FALSE on fs::exists(c.expected) before the first lookup states the precondition, so a future row that reuses a folder by mistake stops the test instead of passing quietly.

The second point is which call does the creating. In the QELM_ROOT case, rootFolder, windowsFolder and systemFolder all run before anything looks for a directory, and what is then checked is root / "system". If rootFolder only returned its path and systemFolder made every missing level, that case would pass. Checking fs::is_directory(root) immediately after rootFolder ties the creation of "deep" and "root" to that call. The table needs the same check between its two lookups, because there too systemFolder could hide a rootFolder that creates nothing. The comment about the is_directory check has to say which check it means once there are two.

The third point is ExistingFolderIsKeptWithItsContent. It writes "catalogue" into dbqelmcd.swd, calls systemFolder and then asks only whether the file exists. If the file were truncated to zero bytes, fs::exists would still return true and the test would pass. Reading the file back gives an empty string in that situation, which does not equal "catalogue". I keep the existence check, since it gives the plainer failure when the file is gone altogether. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before systemFolder is called.

Reading the whole file through std::istreambuf_iterator keeps the comparison exact, including any extra bytes, whereas extracting a word with the stream operator would ignore trailing text after whitespace. It needs the iterator header, which I include directly instead of relying on another header to bring it in. The path of the file is used three times in that case, so a local constant is worthwhile.

None of this asks for new behaviour. The expectations follow from the documented creation on first use and from the checks already present, so they should hold with the lookups as they stand. The order of choice between QELM_ROOT, XDG_DATA_HOME and HOME is still tested by the same four combinations of set, empty and unset values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace qelm::shell {
 namespace {
@@ -33,8 +34,8 @@
 };
 
 TEST_F(ShellFolders, QelmRootIsUsedAsItIsAndCreatedWithItsSystemFolder) {
-    // Neither "deep" nor "root" exists yet, so the is_directory check below passes only if both
-    // levels get created.
+    // Neither "deep" nor "root" exists yet, so the is_directory check right after rootFolder
+    // passes only if that call creates both levels.
     const fs::path root = m_dir.path() / "deep" / "root";
     ScopedEnv env("QELM_ROOT", root.string());
     // XDG_DATA_HOME points at a folder that must stay absent, which shows that a set QELM_ROOT
@@ -42,6 +43,8 @@
     ScopedEnv data("XDG_DATA_HOME", (m_dir.path() / "data").string());
 
     EXPECT_EQ(rootFolder(), root);
+    // Checked before systemFolder runs, which could make the missing levels itself.
+    EXPECT_TRUE(fs::is_directory(root));
     EXPECT_EQ(windowsFolder(), root);
     EXPECT_EQ(systemFolder(), root / "system");
     EXPECT_TRUE(fs::is_directory(root / "system"));
@@ -53,20 +56,27 @@
         std::optional<std::string> root, data, home;
         fs::path expected;
     };
-    const fs::path base = m_dir.path();
-    // Rows two and four differ from rows one and three only by an empty string in place of
-    // nullopt, and expect the same folder: an empty variable counts as unset.
+    // Each row works under a folder of its own, so what one row creates cannot satisfy the
+    // is_directory checks of a later row.
+    const fs::path first = m_dir.path() / "first";
+    const fs::path second = m_dir.path() / "second";
+    const fs::path third = m_dir.path() / "third";
+    const fs::path fourth = m_dir.path() / "fourth";
+    // Apart from that folder, rows two and four differ from rows one and three only by an empty
+    // string in place of nullopt, and expect the same choice: an empty variable counts as unset.
     const Case cases[] = {
-        {std::nullopt, (base / "data").string(), (base / "home").string(), base / "data" / "qelm"},
-        {std::string(), (base / "data").string(), (base / "home").string(), base / "data" / "qelm"},
-        {std::nullopt, std::nullopt, (base / "home").string(), base / "home" / ".local" / "share" / "qelm"},
-        {std::nullopt, std::string(), (base / "home").string(), base / "home" / ".local" / "share" / "qelm"},
+        {std::nullopt, (first / "data").string(), (first / "home").string(), first / "data" / "qelm"},
+        {std::string(), (second / "data").string(), (second / "home").string(), second / "data" / "qelm"},
+        {std::nullopt, std::nullopt, (third / "home").string(), third / "home" / ".local" / "share" / "qelm"},
+        {std::nullopt, std::string(), (fourth / "home").string(), fourth / "home" / ".local" / "share" / "qelm"},
     };
     for (const Case& c : cases) {
         ScopedEnv root("QELM_ROOT", c.root);
         ScopedEnv data("XDG_DATA_HOME", c.data);
         ScopedEnv home("HOME", c.home);
+        ASSERT_FALSE(fs::exists(c.expected)) << c.expected;
         EXPECT_EQ(rootFolder(), c.expected) << c.expected;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
         EXPECT_EQ(systemFolder(), c.expected / "system");
         EXPECT_TRUE(fs::is_directory(c.expected / "system")) << c.expected;
     }
@@ -111,12 +121,16 @@
 TEST_F(ShellFolders, ExistingFolderIsKeptWithItsContent) {
     ScopedEnv env("QELM_ROOT", m_dir.path().string());
     // The folder and a file inside it exist before the call; the file must still be there
-    // afterwards.
+    // afterwards, with the same text in it.
+    const fs::path file = m_dir.path() / "system" / "dbqelmcd.swd";
     fs::create_directories(m_dir.path() / "system");
-    std::ofstream(m_dir.path() / "system" / "dbqelmcd.swd") << "catalogue";
+    std::ofstream(file) << "catalogue";
 
     EXPECT_EQ(systemFolder(), m_dir.path() / "system");
-    EXPECT_TRUE(fs::exists(m_dir.path() / "system" / "dbqelmcd.swd"));
+    EXPECT_TRUE(fs::exists(file));
+    std::ifstream in(file);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "catalogue");
 }
 
 TEST_F(ShellFolders, RootThatCannotBeCreatedGivesEmptyPaths) {
